The transaction runner tests judge just one kind of typed transaction, the dynamic fee one, so nothing checks that access list transactions start at Berlin or blob transactions at Cancun, or that an access list is paid for in the intrinsic gas. The one deliberately wrong answer is an intrinsic gas value. A runner that stopped comparing hashes or senders, or confused acceptance with refusal, would still pass. Please cover both missing types around their starting forks, each of those wrong answers, and the matching fork rules. Running a single fork should also be shown to report no failures from other forks.

The present helper, `DynamicFee()`, builds exactly one typed transaction: type 2 on chain 1, with 21000 gas and a recipient. The newer-layout test judges it under six forks and expects four passes and two failures. That covers where type 2 begins, but the program knows two more typed envelopes. Type 1 begins with Berlin and type 3 with Cancun, and no case here goes through either.

The second gap is in the wrong answers. In the newer-layout case, Shanghai expects intrinsic gas `0x5209` where the real value is 21000, and Prague has no rules at all. Those are the two failures. Every hash and sender in that document is correct, and every expected refusal is a real one. If the runner stopped comparing the sender, the counts would still be 4 and 2. The same holds if it stopped comparing the hash. A conformance runner that passes wrong answers is worse than one that crashes, because nobody goes looking for the mistake.

I want one builder for all three typed envelopes instead of two more copies of `DynamicFee()`. `Typed` takes the type and the gas limit and fills in the shared fields. The `Transaction` constructor clears fields that a type does not carry, so I can set the tip and the blob fields unconditionally: type 1 loses both, and type 2 loses the blob fields. The access list is different, because types 2 and 3 may carry one as well. I therefore set it for type 1 only, so the dynamic fee transaction keeps its base cost of 21000 and the expectation `0x5208` stays right.

The signer has to change with this, since `Signer::London(1)` does not sign type 3. The Cancun rule accepts all three typed envelopes. A typed transaction's digest is made from its type byte and its own fields, not from the rule's name, so signing the dynamic fee transaction under Cancun does not make it a different kind of input. The hash and sender expectations are computed from the signed transaction and the key, so they follow along in any case.

The expected intrinsic gas I write out by hand. It would be easy to call `IntrinsicGas` and compare, but the runner probably uses that same function, so a wrong price would then agree with itself. The access list holds one address and two storage keys, which gives 21000 + 2400 + 2 × 1900 = 27200, or `0x6a40`. Both keys are zero hashes, so they are equal. That is fine, because the count of storage keys includes duplicates.

Consider that access list transaction with a gas limit of 27200. Under the present lines it has no case, so the runner's answer for it is never looked at. Under the new lines Istanbul must refuse it, while Berlin and Cancun must accept it with `0x6a40`. If the list were left out of the sum, the runner would arrive at 21000 and both acceptances would turn into failures.

I also add the same transaction with a limit of 27199. Berlin knows the type, so the one missing unit of gas is the only reason to refuse it. This checks that the list counts against the gas limit and not merely in the reported number. Without this case, a check that compared the limit with the bare call cost could go unnoticed.

The blob transaction needs a recipient, at least one blob hash and the known version byte, otherwise it would be refused for reasons unrelated to the fork. I set the first byte of its single hash to `kBlobCommitmentVersionKZG` and leave its gas limit at 21000, because blob gas is not part of the intrinsic gas. Shanghai must refuse it and Cancun must accept it with `0x5208`. With the four access list verdicts, that makes six passes and no failures.

For the wrong answers I use a separate document with four cases and one fork each. Two expect acceptance under London, one with another transaction's hash and one with the zero address as sender. The third expects London to refuse the dynamic fee transaction, and the fourth expects Berlin to accept it. All four must fail, so the counts are 0 and 4. If the sender comparison vanished, they would become 1 and 3 and the test would turn red. Because no case in the document is right, two mistakes cannot cancel each other out in the totals.

I assert only the counts there, with the report as the failure message. The existing test already pins the text for a gas mismatch and for an unsupported fork. The wording for a wrong hash or sender is not a promise I want to fix here, and I would first have to check what the runner prints. The exception names in the expectations follow the suite's style. The new cases rest on the transaction being refused, not on which name is attached to the refusal.

The single-fork run deserves one more check. At present it looks at `passed` alone and expects 1 for London. A filter that still reported Prague as unsupported would give one pass and one failure, and that test would accept it. Keeping the whole `RunCounts` value and also expecting `failed` to be 0 closes this, and it matches the documented meaning of the option, which is to run only that fork. I do not assert the skipped count, because how filtered forks are counted is not something the interface says.

Finally, the rule mapping test should name the same boundaries directly. It now steps from `ConstantinopleFix` to `Paris`, and from there to `Cancun`. I add that Istanbul has its own rule but not Berlin's, that Berlin has its own but not London's, and that Shanghai has its own but not Cancun's. When a per-fork case fails, these lines help to tell a wrong mapping from a wrong transaction check.

@@ -1,7 +1,8 @@
 /*
  * Writes small suite files to the temp directory, runs RunTransactionTests on them and checks the
  * counts and parts of the report. The transactions are signed with one fixed key, so the expected
- * hashes and senders are computed here instead of being written out as constants. The last test
+ * hashes and senders are computed here instead of being written out as constants. The intrinsic gas
+ * is written out, so that it does not come from the code under test. The last test
  * checks TxRulesForFork by itself, without a file.
  */
 #include "tools/evm/tx_runner.h"
@@ -28,17 +29,38 @@
   return k;
 }
 
-eth::Transaction DynamicFee() {
+// A signed transaction of type 1, 2 or 3. Transaction clears the fields a type does not carry, so
+// the tip is kept by types 2 and 3 and the blob fields by type 3 alone.
+eth::Transaction Typed(uint8_t type, uint64_t gas) {
   eth::TxData d;
-  d.type = eth::kDynamicFeeTxType;
+  d.type = type;
   d.chainId = 1;
   d.gasTipCap = 1;
   d.gasPrice = 2;
-  // 0x5208, exactly the base cost of a call without data. The recipient below matters: without one
-  // this would be a contract creation, which costs more.
-  d.gas = 21000;
+  // The recipient below matters: without one this would be a contract creation, which costs more
+  // than the 21000 (0x5208) of a call without data.
+  d.gas = gas;
   d.to = eth::Address();
-  return eth::SignTx(eth::Transaction(d), eth::Signer::London(1), Key()).value();
+  // Types 2 and 3 could carry a list too; they stay without one and cost the bare 21000.
+  if (type == eth::kAccessListTxType) {
+    d.accessList.push_back({eth::Address(), std::vector<eth::Hash>(2)});
+  }
+  d.blobFeeCap = 1;
+  d.blobHashes.resize(1);
+  d.blobHashes[0][0] = eth::kBlobCommitmentVersionKZG;
+  return eth::SignTx(eth::Transaction(d), eth::Signer::Cancun(1), Key()).value();
+}
+
+// The newer layout's expectation for a fork that accepts tx.
+nlohmann::json Accepted(const eth::Transaction& tx, const std::string& intrinsicGas) {
+  return {{"hash", tx.Hash().HexPrefixed()},
+          {"sender", eth::PrivateKeyToAddress(Key()).value().HexPrefixed()},
+          {"intrinsicGas", intrinsicGas}};
+}
+
+// One case of the newer layout; result holds one expectation per fork.
+nlohmann::json NewerCase(const eth::Transaction& tx, const nlohmann::json& result) {
+  return {{"txbytes", "0x" + eth::Hex(tx.Encode())}, {"result", result}};
 }
 
 // The name depends only on the process id, so two of these alive at once in one process would
@@ -57,17 +79,15 @@
 // A typed transaction in the newer layout: refused before Berlin, accepted from London with its
 // hash, sender and intrinsic gas; a wrong expectation is a failure, not a pass.
 TEST(TransactionRunnerTest, NewerLayoutPerFork) {
-  const eth::Transaction tx = DynamicFee();
-  const std::string sender = eth::PrivateKeyToAddress(Key()).value().HexPrefixed();
-  nlohmann::json ok = {{"hash", tx.Hash().HexPrefixed()}, {"sender", sender}, {"intrinsicGas", "0x5208"}};
-  nlohmann::json doc = {{"typed", {{"txbytes", "0x" + eth::Hex(tx.Encode())},
-                                   {"result",
-                                    {{"Istanbul", {{"exception", "TR_TypeNotSupported"}}},
-                                     {"Berlin", {{"exception", "TR_TypeNotSupported"}}},
-                                     {"London", ok},
-                                     {"Cancun", ok},
-                                     {"Shanghai", {{"hash", ok["hash"]}, {"sender", sender}, {"intrinsicGas", "0x5209"}}},
-                                     {"Prague", ok}}}}}};
+  const eth::Transaction tx = Typed(eth::kDynamicFeeTxType, 21000);
+  const nlohmann::json ok = Accepted(tx, "0x5208");
+  const nlohmann::json refused = {{"exception", "TR_TypeNotSupported"}};
+  const nlohmann::json doc = {{"typed", NewerCase(tx, {{"Istanbul", refused},
+                                                       {"Berlin", refused},
+                                                       {"London", ok},
+                                                       {"Cancun", ok},
+                                                       {"Shanghai", Accepted(tx, "0x5209")},
+                                                       {"Prague", ok}})}};
   TempFile f(doc);
   std::ostringstream out;
   const RunCounts c = RunTransactionTests({f.path.string()}, {}, out);
@@ -81,7 +101,30 @@
   std::ostringstream one;
   TxTestOptions o;
   o.fork = "London";
-  EXPECT_EQ(RunTransactionTests({f.path.string()}, o, one).passed, 1);
+  const RunCounts only = RunTransactionTests({f.path.string()}, o, one);
+  EXPECT_EQ(only.passed, 1) << one.str();
+  EXPECT_EQ(only.failed, 0) << one.str();
+}
+
+// Type 1 begins with Berlin and type 3 with Cancun. The access list is paid for in the intrinsic
+// gas: 21000 for the call, 2400 for the address and 1900 for each of the two keys make 27200, which
+// is 0x6a40. A blob adds nothing to it.
+TEST(TransactionRunnerTest, AccessListAndBlobPerFork) {
+  const eth::Transaction list = Typed(eth::kAccessListTxType, 27200);
+  const eth::Transaction oneGasShort = Typed(eth::kAccessListTxType, 27199);
+  const eth::Transaction blob = Typed(eth::kBlobTxType, 21000);
+  const nlohmann::json refused = {{"exception", "TR_TypeNotSupported"}};
+  const nlohmann::json lowGas = {{"exception", "TR_IntrinsicGas"}};
+  const nlohmann::json listOk = Accepted(list, "0x6a40");
+  const nlohmann::json doc = {
+      {"list", NewerCase(list, {{"Istanbul", refused}, {"Berlin", listOk}, {"Cancun", listOk}})},
+      {"oneGasShort", NewerCase(oneGasShort, {{"Berlin", lowGas}})},
+      {"blob", NewerCase(blob, {{"Shanghai", refused}, {"Cancun", Accepted(blob, "0x5208")}})}};
+  TempFile f(doc);
+  std::ostringstream out;
+  const RunCounts c = RunTransactionTests({f.path.string()}, {}, out);
+  EXPECT_EQ(c.passed, 6) << out.str();
+  EXPECT_EQ(c.failed, 0) << out.str();
 }
 
 // The older layout: forks beside "rlp"; an empty object means refused.
@@ -110,14 +153,41 @@
   EXPECT_NE(out.str().find("64-bit"), std::string::npos);
 }
 
+// Each case is wrong in one way only, and none may pass: another transaction's hash, another
+// sender, a refusal where the fork accepts, an acceptance where it refuses.
+TEST(TransactionRunnerTest, WrongExpectationsFail) {
+  const eth::Transaction tx = Typed(eth::kDynamicFeeTxType, 21000);
+  const nlohmann::json ok = Accepted(tx, "0x5208");
+  const nlohmann::json refused = {{"exception", "TR_TypeNotSupported"}};
+  nlohmann::json wrongHash = ok;
+  wrongHash["hash"] = Typed(eth::kBlobTxType, 21000).Hash().HexPrefixed();
+  nlohmann::json wrongSender = ok;
+  wrongSender["sender"] = eth::Address().HexPrefixed();
+  const nlohmann::json doc = {{"wrongHash", NewerCase(tx, {{"London", wrongHash}})},
+                              {"wrongSender", NewerCase(tx, {{"London", wrongSender}})},
+                              {"wrongRefusal", NewerCase(tx, {{"London", refused}})},
+                              {"wrongAcceptance", NewerCase(tx, {{"Berlin", ok}})}};
+  TempFile f(doc);
+  std::ostringstream out;
+  const RunCounts c = RunTransactionTests({f.path.string()}, {}, out);
+  EXPECT_EQ(c.passed, 0) << out.str();
+  EXPECT_EQ(c.failed, 4) << out.str();
+}
+
 TEST(TransactionRunnerTest, ForkNamesMapToRules) {
   EXPECT_FALSE(TxRulesForFork("Frontier")->homestead);
   EXPECT_TRUE(TxRulesForFork("EIP150")->homestead);
   EXPECT_FALSE(TxRulesForFork("EIP150")->eip155);
   EXPECT_TRUE(TxRulesForFork("ConstantinopleFix")->eip155);
   EXPECT_FALSE(TxRulesForFork("ConstantinopleFix")->istanbul);
+  EXPECT_TRUE(TxRulesForFork("Istanbul")->istanbul);
+  EXPECT_FALSE(TxRulesForFork("Istanbul")->berlin);
+  EXPECT_TRUE(TxRulesForFork("Berlin")->berlin);
+  EXPECT_FALSE(TxRulesForFork("Berlin")->london);
   EXPECT_TRUE(TxRulesForFork("Paris")->london);
   EXPECT_FALSE(TxRulesForFork("Paris")->shanghai);
+  EXPECT_TRUE(TxRulesForFork("Shanghai")->shanghai);
+  EXPECT_FALSE(TxRulesForFork("Shanghai")->cancun);
   EXPECT_TRUE(TxRulesForFork("Cancun")->cancun);
   EXPECT_TRUE(TxRulesForFork("Merge")->london);
   EXPECT_FALSE(TxRulesForFork("Prague").has_value());
